When KV_PST_WRITER_EXE or KV_PST_WRITER_SEED is set but there is no file at its path, the search silently moves on to the built-in places. If those fail too, the "not found" error lists only the built-in places, so a mistyped setting goes unnoticed. The error should also name the variable and the full path it led to. Without such a setting, the text should stay as it is.

FindFile asks GetEnvPath first and falls through to the candidates when that path is empty. GetEnvPath returns an empty path both for an unset variable and for one whose value does not resolve to an existing file, so the difference is lost at that point. When the candidates fail as well, CheckPstWriterFiles receives an empty path and builds its text from DescribeWriterCandidates or DescribeSeedCandidates alone. The variable was consulted first, yet the text after "Looked in:" never mentions it.

I want to keep the fallback itself, because a stale variable should not stop a working installation. The defect is only in the report. Adding the variable's path to DescribeWriterCandidates would be the other obvious route, but ost_to_pst.cpp also logs that string, and the tests compare DescribeSeedCandidates with an expected value. So I leave both descriptions as they are and add a separate sentence in the two "Looked in" branches. The log entry in ost_to_pst.cpp therefore still carries only the candidates.

The sentence comes from a small helper that reads the variable again. It returns an empty string when the variable is unset, is empty, or leads GetEnvPath to a file, so in those cases the error stays exactly as it is now. Otherwise it gives the absolute, normalised path, because a relative value depends on the working directory and the raw text would hide that. If fs::absolute fails, the helper shows the raw value instead. A directory also counts as no regular file, so the wording is "no regular file was found at", which holds for a directory and for a missing path alike. The variable names are now needed both by the search and by the error text, so I make them constants to keep the two from drifting apart.

Take KV_PST_WRITER_EXE set to /opt/pst/pst_writer with nothing there, and no candidate present. Today the error is "pst_writer.exe not found. Looked in: ", then the candidates, then the quarantine hint. With the change, ". KV_PST_WRITER_EXE is set, but no regular file was found at /opt/pst/pst_writer" stands between the candidates and the hint. For KV_PST_WRITER_SEED set to seeds/empty.pst with /home/dev as the working directory, the seed error names /home/dev/seeds/empty.pst, where today it names neither the variable nor that path.

A test should set each variable to a missing path, pass an empty path for the matching file, and expect both the variable name and the full path in the error. The seed case needs an existing writer, since the writer is checked first. A relative value and a directory deserve a case each. Another case should leave both variables unset and pin the present text exactly. The branches for a non-empty path that is not a file need nothing new, because they already print the path they were given.

@@ -30,6 +30,25 @@
   // An unset variable gives an empty path, and so does one naming a missing file. FindFile then
   // falls back to the candidates rather than failing.
   return value != nullptr ? ResolveExistingPath(value) : fs::path();
+}
+
+// The environment variables that are tried before the candidates.
+constexpr char kWriterVariable[] = "KV_PST_WRITER_EXE";
+constexpr char kSeedVariable[] = "KV_PST_WRITER_SEED";
+
+// A sentence for the error text about a variable that is set but leads to no file, so that a
+// mistyped value does not go unnoticed behind the candidates. It starts with the full stop that
+// ends the text before it and has none of its own. Empty when the variable is unset, is empty or
+// names an existing file.
+std::string DescribeUnusedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || !GetEnvPath(name).empty()) return {};
+  // The full path shows which folder a relative value was resolved against. The value itself
+  // stands in when no full path can be formed.
+  std::error_code error;
+  const fs::path full = fs::absolute(value, error).lexically_normal();
+  const std::string place = error ? std::string(value) : full.string();
+  return std::string(". ") + name + " is set, but no regular file was found at " + place;
 }
 
 fs::path FindFile(const char* variable, const std::vector<fs::path>& candidates) {
@@ -69,11 +88,11 @@
 }
 
 fs::path FindPstWriter(const fs::path& programFolder) {
-  return FindFile("KV_PST_WRITER_EXE", PstWriterCandidates(programFolder));
+  return FindFile(kWriterVariable, PstWriterCandidates(programFolder));
 }
 
 fs::path FindSeedPst(const fs::path& programFolder) {
-  return FindFile("KV_PST_WRITER_SEED", SeedPstCandidates(programFolder));
+  return FindFile(kSeedVariable, SeedPstCandidates(programFolder));
 }
 
 std::wstring DescribeWriterCandidates(const fs::path& programFolder) {
@@ -87,7 +106,8 @@
 bool CheckPstWriterFiles(const fs::path& writer, const fs::path& seed, std::string& error) {
   const char kQuarantine[] = ". If the file was there before, check the antivirus quarantine.";
   if (writer.empty()) {
-    error = "pst_writer.exe not found. Looked in: " + platform::WideToUtf8(DescribeWriterCandidates()) + kQuarantine;
+    error = "pst_writer.exe not found. Looked in: " + platform::WideToUtf8(DescribeWriterCandidates()) +
+            DescribeUnusedVariable(kWriterVariable) + kQuarantine;
     return false;
   }
   // A non-empty path is still checked, so a path that does not name a regular file is reported by
@@ -97,7 +117,8 @@
     return false;
   }
   if (seed.empty()) {
-    error = "Seed PST not found. Looked in: " + platform::WideToUtf8(DescribeSeedCandidates()) + ".";
+    error = "Seed PST not found. Looked in: " + platform::WideToUtf8(DescribeSeedCandidates()) +
+            DescribeUnusedVariable(kSeedVariable) + ".";
     return false;
   }
   if (!IsExistingFile(seed)) {
